A page can only name existing nodes in `items`, so a menu of twenty entries takes twenty `new` calls before the one that holds them. A page should be able to describe items directly in `items` for `new`, `append`, `prepend` and `insert`, with the arguments `new` takes, mixed freely with ids and nested in submenus up to 16 levels. Errors in a description should say which entry is wrong. A whole menu, or items on anything but a submenu, should be refused there. If the command fails, the nodes it made must not linger. Lists of plain ids must work as before.

The `items` argument is an id list wherever this code reads it. `read_new` passes it to `args::resource_id_list`, and so do `read_items` and `read_insert`. `nodes_of` then resolves each id through `node_of`. A page that wants a submenu with three entries therefore has to make three nodes, wait for three ids and only then ask for the submenu. Each of those calls is a round trip to the UI thread, and if one of them fails, the page has to clean up the nodes it has already made.

The need is for an entry that says what the node should be instead of which node it is. The vocabulary already exists, because `read_new` decodes a kind, text, flags, accelerator, icon and items from a payload. I reuse it for entries, so a description in `items` means what the same arguments mean in a separate `new` call. A second, smaller schema for inline items would soon drift from the first.

The decoded form has to hold either an id or a description, and a description can hold more entries. I use a variant of `ResourceId` and `std::shared_ptr<const NewArgs>`. The pointer breaks the recursion in the type. It also has to be copyable, because the command table keeps the decoded arguments in a closure inside a `std::function`, which requires a copyable target. That rules out `std::unique_ptr`.

Existing callers matter most here. A list with no object in it still goes to `args::resource_id_list` with the original payload, so its results and error texts are what they are today. The same holds when `items` is missing or is not an array. Only a list with at least one object takes the new path. There, each entry that is not an object is wrapped in a list of its own and read by the same function, so a string among descriptions is refused by the same reader.

Take `append` with `rid` 4 and `items` of `[{"kind": "normal", "text": "Save"}, 7]`. Today the object reaches `args::resource_id_list`, which wants resource ids, so the whole call is refused. With the new code, entry 0 decodes through `read_new` and entry 1 becomes the id 7. The runner makes the first node, looks up node 7, and hands both to `insert_all` in that order.

Error texts need some care, because a failure in `kind` or `accelerator` says little when twenty entries each have that key. `read_described` therefore reports failures under `items` with the entry's index, counted from zero, followed by the text of the inner failure. A bad entry inside a submenu gets one such prefix per level, which reads as a path to the mistake.

Two mistakes can be recognised from a description alone: a whole `menu` used as an item, and `items` on a kind that is not a submenu. For example, `{"kind": "normal", "text": "Save", "items": [3]}` as the first entry is answered with `item 0: only a submenu holds items` in the detail. `MenuNode::insert` is documented to refuse both cases anyway, but by then nodes have been made. Decoders in this code are meant to reject a bad payload before any node is touched, so the check belongs there. It applies only to described entries. A top-level `new` is decoded as it is now.

Descriptions nest, and both decoding and making them recurse, so the depth needs a bound. `nests_within` walks only the `items` lists, without copying anything, and the limit is 16 levels. That is far more than a usable menu has, and a seventeenth level is refused with a message that gives the limit. The check runs before any entry of that list is decoded. It runs again for inner lists, where it always passes, and I accept that small cost to keep `read_new` at the two-parameter signature the command table expects.

Each description is copied into a payload of its own, because the `args` readers take a `Payload`. A leaf can be copied once per level above it. With the depth bounded and menus being small, I prefer that to a second set of readers that work on bare JSON.

On the runner side, the old body of `new_node` becomes `make_described`, which `nodes_of` calls for each description. Children are made before their parent, so `make_node` still receives items that already exist. Every described node is a resource with its own id, which it needs because activation events and later changes address items by id. `new` still answers only the outer id, and the `append` family still answers null. A page can probably learn the inner ids from the `items` command, since `describe` is what the page reads of a node.

Failure is where this differs most from today. At present every lookup happens before `make_node`, so a failed one leaves nothing behind. Once descriptions are involved, the first entry may already be a resource when the second names an unknown id. `MadeNodes` records each node as it is made and closes them all at the end of the command unless `keep` is called. A destructor suits this because `HULL_TRY` returns early from several places.

Closing a made submenu is not enough on its own, since it may hold nodes the page made earlier. The cleanup therefore takes each item out with `remove` before it closes the node. The `MenuNode` destructor probably frees its items too, but the earlier nodes should not depend on when the last reference goes away. The order is last made first, so a parent is emptied before its described children are closed. This also covers an odd case: appending to submenu 5 a described submenu that itself lists 5. The inner node is made with 5 inside it, `insert_all` should refuse the cycle, and the cleanup frees 5 again.

I considered resolving every id in the whole tree first and making nodes only afterwards. That would catch unknown ids early, but `make_node` can still fail when the web view holds as many resources as it may, and `insert_all` can refuse an item that is already held. Cleanup would be needed in any case, so one mechanism for all failures is simpler than two partial ones. In `add_items`, `keep` comes only after `insert_all` succeeds, so a refused insertion closes the new nodes too.

Tests should pin down that a mixed list keeps its order for `append`, `prepend` and `insert`, and that a nested submenu arrives with its children. They should check that 16 levels are accepted and 17 refused, and that a list of plain ids gets the same texts as before. The most valuable case is a description followed by an unknown id. After the error, the resource table should be the size it was, the holder should be unchanged, and any earlier node listed inside the description should still be free to go into another menu.

@@ -6,6 +6,10 @@
  * changes them, and calls `refresh` on the window menus so the native menus show the change. Most
  * node commands decode through `on_node`, which reads `rid` first and reports the first failing
  * argument in order.
+ *
+ * Wherever a command takes `items`, an entry is either the resource id of a node the page has
+ * already made, or an object that describes a new node with the arguments of `new`. Described
+ * nodes become resources too; when the command fails, those it has made are closed again.
  */
 #include "hull/args.h"
 #include "hull/image.h"
@@ -16,6 +20,8 @@
 #include "builtin_facilities.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace hull {
 namespace {
@@ -54,7 +60,14 @@
     return call.platform.resources().get<MenuNode>(call.page.webview, id);
 }
 
-// `new`: the kind and what it sets.
+struct NewArgs;
+
+// One entry of an `items` list: the id of a node the page has already made, or the arguments of
+// `new` for a node to make in place. The pointer lets descriptions nest, and keeps the decoded
+// arguments copyable, as the command table needs them.
+using ItemArgs = std::variant<ResourceId, std::shared_ptr<const NewArgs>>;
+
+// `new`: the kind and what it sets. An item described in place is read into the same arguments.
 struct NewArgs {
     // Options the page leaves out stay empty, so `new_node` can supply the defaults.
     Kind kind = Kind::normal;
@@ -65,8 +78,83 @@
     std::optional<bool> checked;
     std::optional<Accelerator> accelerator;
     std::optional<ResourceId> icon;
-    std::vector<ResourceId> items;
-};
+    std::vector<ItemArgs> items;
+};
+
+// Described items are read by `read_new` as well, so it and the readers below call each other.
+Result<NewArgs> read_new(const Payload& payload, std::string_view command);
+
+// How deep descriptions may nest in one `items` argument. Reading and making them both recurse,
+// and no usable menu comes near this depth.
+constexpr std::size_t max_described_levels = 16;
+
+// Whether the descriptions in `list` nest at most `levels` deep, those in `list` itself being the
+// first level. What is not a list, or not a description, is left for the readers to judge.
+bool nests_within(const nlohmann::json& list, std::size_t levels) {
+    if (!list.is_array())
+        return true;
+    return std::all_of(list.begin(), list.end(), [levels](const nlohmann::json& entry) {
+        if (!entry.is_object())
+            return true;
+        if (levels == 0)
+            return false;
+        auto inner = entry.find("items");
+        return inner == entry.end() || nests_within(*inner, levels - 1);
+    });
+}
+
+// The node described by entry `index` of `items`. Every failure is reported under `items` with
+// the index, since the keys of a description may occur in many entries.
+Result<ItemArgs> read_described(const nlohmann::json& description, std::string_view command,
+                                std::size_t index) {
+    const std::string where = "item " + std::to_string(index) + ": ";
+    auto read = read_new(Payload(std::in_place_type<nlohmann::json>, description), command);
+    if (!read)
+        return args::invalid({command, "items"}, where + read.error());
+    // Both of these would be refused when the node is put in place; here no node is made yet.
+    if (read->kind == Kind::menu)
+        return args::invalid({command, "items"}, where + "a menu cannot be an item of another");
+    if (read->kind != Kind::submenu && !read->items.empty())
+        return args::invalid({command, "items"}, where + "only a submenu holds items");
+    return ItemArgs(std::make_shared<const NewArgs>(std::move(*read)));
+}
+
+// The entries of `items`, in order: ids, descriptions, or both.
+Result<std::vector<ItemArgs>> read_item_list(const Payload& payload, std::string_view command) {
+    auto list = args::optional_value(payload, {command, "items"});
+    const bool described =
+        list && *list && (*list)->is_array() &&
+        std::any_of((*list)->begin(), (*list)->end(),
+                    [](const nlohmann::json& entry) { return entry.is_object(); });
+    // Without a description this is a plain list of ids, or something the id reader refuses.
+    if (!described) {
+        HULL_TRY(ids, args::resource_id_list(payload, {command, "items"}));
+        return std::vector<ItemArgs>(ids->begin(), ids->end());
+    }
+    // The depth is checked before any entry is read. The lists inside a description come through
+    // here again and pass, being less deep than the one that holds them.
+    if (!nests_within(**list, max_described_levels))
+        return args::invalid({command, "items"}, "described items nest more than " +
+                                                     std::to_string(max_described_levels) +
+                                                     " levels deep");
+    std::vector<ItemArgs> items;
+    for (const nlohmann::json& entry : **list) {
+        if (entry.is_object()) {
+            HULL_TRY(item, read_described(entry, command, items.size()));
+            items.push_back(std::move(*item));
+            continue;
+        }
+        // An id among descriptions is read as a list of one, so it is refused in the same words
+        // as in a plain list.
+        nlohmann::json alone;
+        alone["items"].push_back(entry);
+        HULL_TRY(ids, args::resource_id_list(
+                          Payload(std::in_place_type<nlohmann::json>, std::move(alone)),
+                          {command, "items"}));
+        items.push_back(ids->front());
+    }
+    return items;
+}
 
 Result<NewArgs> read_new(const Payload& payload, std::string_view command) {
     NewArgs read;
@@ -107,10 +195,11 @@
         if (!read.text)
             read.text = std::string((*item)->text);
     }
-    // `items` may be absent or null for no children; otherwise it must be a list of resource ids.
+    // `items` may be absent or null for no children; otherwise it must be a list of resource ids
+    // and descriptions.
     HULL_TRY(present, args::optional_value(payload, {command, "items"}));
     if (*present && !(*present)->is_null()) {
-        HULL_TRY(items, args::resource_id_list(payload, {command, "items"}));
+        HULL_TRY(items, read_item_list(payload, command));
         read.items = std::move(*items);
     }
     return read;
@@ -123,20 +212,57 @@
     return std::shared_ptr<const RgbaImage>(*image, &(*image)->pixels);
 }
 
-// Each of `ids` as a node of the calling web view, checked before anything changes.
-Result<std::vector<std::shared_ptr<MenuNode>>> nodes_of(const std::vector<ResourceId>& ids,
-                                                        Call& call) {
+// The nodes one command makes. Unless the command calls `keep`, they are closed again when it
+// ends, so a command that fails half way leaves none of them among the web view's resources.
+class MadeNodes {
+  public:
+    explicit MadeNodes(Call& call) : call_(call) {}
+    MadeNodes(const MadeNodes&) = delete;
+    MadeNodes& operator=(const MadeNodes&) = delete;
+    ~MadeNodes() {
+        // The last made goes first: a submenu is made after its items, and lets go of them before
+        // they are closed themselves.
+        for (auto made = nodes_.rbegin(); made != nodes_.rend(); ++made) {
+            MenuNode& node = **made;
+            // Some of the items may be nodes the page made earlier. Taking them out leaves them
+            // free to go into another menu. The copy keeps each one alive while it is taken out.
+            const std::vector<std::shared_ptr<MenuNode>> held = node.items;
+            for (const auto& item : held)
+                node.remove(*item);
+            call_.platform.resources().close(call_.page.webview, node.id);
+        }
+    }
+
+    void add(std::shared_ptr<MenuNode> node) { nodes_.push_back(std::move(node)); }
+    // The command has succeeded: its nodes stay.
+    void keep() { nodes_.clear(); }
+
+  private:
+    Call& call_;
+    std::vector<std::shared_ptr<MenuNode>> nodes_;
+};
+
+// Makes the node `args` describe, after the items described inside it.
+Result<std::shared_ptr<MenuNode>> make_described(const NewArgs& args, Call& call, MadeNodes& made);
+
+// Each of `entries` as a node of the calling web view: found by its id, or made from its
+// description and noted in `made`.
+Result<std::vector<std::shared_ptr<MenuNode>>> nodes_of(const std::vector<ItemArgs>& entries,
+                                                        Call& call, MadeNodes& made) {
     std::vector<std::shared_ptr<MenuNode>> nodes;
-    for (ResourceId id : ids) {
-        // The first id that is not a node of the calling web view ends the lookup with its error.
-        HULL_TRY(node, node_of(id, call));
+    for (const ItemArgs& entry : entries) {
+        const auto* described = std::get_if<std::shared_ptr<const NewArgs>>(&entry);
+        // The first entry that cannot be found or made ends the work with its error. What was
+        // made before it is closed by `made`.
+        HULL_TRY(node, described ? make_described(**described, call, made)
+                                 : node_of(std::get<ResourceId>(entry), call));
         nodes.push_back(std::move(*node));
     }
     return nodes;
 }
 
-// `new`: the node as the page asks, with its icon and items found among the calling web view's.
-Answer new_node(const NewArgs& args, Call& call) {
+// The icon, and the items given by id, are found among the calling web view's resources.
+Result<std::shared_ptr<MenuNode>> make_described(const NewArgs& args, Call& call, MadeNodes& made) {
     // Defaults for what the page left out: empty text, enabled, unchecked. The icon and the items
     // are filled in below.
     NewMenuNode wanted{args.kind,
@@ -151,13 +277,23 @@
         HULL_TRY(icon, icon_of(*args.icon, call));
         wanted.icon = std::move(*icon);
     }
-    HULL_TRY(items, nodes_of(args.items, call));
+    HULL_TRY(items, nodes_of(args.items, call, made));
     wanted.items = std::move(*items);
-    // The node is made only after the icon and every item have been found, so a failed lookup
-    // leaves no new resource behind.
+    // The node is made only after its icon has been found and all its items are at hand. From
+    // then on `made` answers for it.
     HULL_TRY(id, make_node(std::move(wanted), call.platform.resources(), call.page.webview,
                            call.platform.window_menus()));
-    return nlohmann::json(*id);
+    HULL_TRY(node, node_of(*id, call));
+    made.add(*node);
+    return node;
+}
+
+// `new`: the node as the page asks. Only its own id is answered, not those of described items.
+Answer new_node(const NewArgs& args, Call& call) {
+    MadeNodes made(call);
+    HULL_TRY(node, make_described(args, call, made));
+    made.keep();
+    return nlohmann::json((*node)->id);
 }
 
 // Every command on one node names it `rid`, and its other arguments follow. `Args` is made of
@@ -192,17 +328,16 @@
 
 struct ItemsArgs {
     ResourceId id = 0;
-    std::vector<ResourceId> items;
+    std::vector<ItemArgs> items;
     std::optional<std::uint64_t> position = std::nullopt; // for `insert`
 };
 
 Result<ItemsArgs> read_items(const Payload& payload, std::string_view command) {
-    return on_node<ItemsArgs>(payload, command,
-                              args::resource_id_list(payload, {command, "items"}));
+    return on_node<ItemsArgs>(payload, command, read_item_list(payload, command));
 }
 
 Result<ItemsArgs> read_insert(const Payload& payload, std::string_view command) {
-    return on_node<ItemsArgs>(payload, command, args::resource_id_list(payload, {command, "items"}),
+    return on_node<ItemsArgs>(payload, command, read_item_list(payload, command),
                               args::unsigned_integer(payload, {command, "position"}, "a position"));
 }
 
@@ -211,8 +346,10 @@
 
 template <Where where> Answer add_items(const ItemsArgs& args, Call& call) {
     HULL_TRY(holder, node_of(args.id, call));
-    // Every item is resolved before the holder is touched, so an unknown id changes nothing.
-    HULL_TRY(items, nodes_of(args.items, call));
+    // Every item is found or made before the holder is touched, so an unknown id leaves the
+    // holder as it was, and `made` closes the items made until then.
+    MadeNodes made(call);
+    HULL_TRY(items, nodes_of(args.items, call, made));
     // `end` adds after the last item and `start` puts the items first. `position` clamps the
     // page's 64-bit value to `SIZE_MAX`, leaving any position past the end to `insert_all`.
     std::size_t position =
@@ -221,6 +358,8 @@
             ? 0
             : static_cast<std::size_t>(std::min<std::uint64_t>(*args.position, SIZE_MAX));
     HULL_TRY(inserted, insert_all(**holder, *items, position, call.platform.window_menus()));
+    // Only now do the described items stay: a refused insertion closes them as well.
+    made.keep();
     return nlohmann::json(nullptr);
 }
 
